Clients can lose replies they are owed when their connection ends. If a client shuts down its sending side after a pipeline, the server drops whatever replies the socket cannot take at once. If a client is closed after QUIT, a protocol error or a server shutdown while input still waits unread in its socket, the close resets the connection and can destroy replies already sent. Both kinds of client should receive their replies first. A client that keeps sending must not hold its connection for more than a few seconds, though it counts as connected meanwhile. Clients with nothing owed and nothing unread should still close immediately.

There are two places where a connection ends too early, and they share one cause: the server treats "I have nothing more to do with this client" as "the socket can be closed now". In TCP these are different moments, and the replies that fall between them are lost.

The first place is the end of the stream in `taskExecuteReadable()`. When `read` returns 0, the code calls `flush()` once and then `closeConnection(this)`, and its comment says that the replies go out only as far as the socket takes them at once. But a return of 0 only says that the client has finished sending. A client that writes a pipeline, shuts down its sending side and then reads the answers is behaving correctly.

Take such a client that is owed 1,000,000 bytes, with a socket that accepts 300,000 before it is full. Under the present lines `flush()` sends the 300,000, the connection is closed, and the remaining 700,000 bytes are dropped. Under the new lines the end of the stream calls `finishAndClose()` and breaks out of the loop. The usual `flush()` and `afterFlush()` then run, write readiness is watched, and the 700,000 bytes follow over later turns of the write hook.

I prefer `finishAndClose()` here to a separate path, because it already means exactly this: stop reading, send what is owed, then close. Switching the read watch off matters as well. A descriptor at the end of its stream stays readable, so the read task would otherwise run again and again while the replies drain.

The second place is the close itself. In `afterFlush()`, once nothing is pending and `closeAfterFlush_` is set, the socket is closed directly, and `finishAndClose()` does the same when nothing is owed. If the kernel still holds input that nobody has read, closing the socket sends a reset instead of an orderly end. On receiving a reset, the client's side may throw away data that has arrived but has not been read yet, and here that data is the last replies or the protocol error text.

Suppose a client sends a malformed request followed by three times `kReadSize` bytes of further input. The read loop probably stops soon after the error, so much of that input stays in the socket. Today the error reply is sent, the close turns into a reset, and the client may see a broken connection with no explanation. With the new lines, `endStream()` peeks one byte with `MSG_PEEK`, finds input, shuts down the sending side and sets `draining_`. The client then reads its error and a normal end of stream, while the read hook throws the rest of its input away.

I considered draining every client that finishes, whether or not input is waiting. That would keep each QUIT client in the connection map until it closed its own side, and it would change how quickly ordinary clients disappear from the count of connected clients. Peeking first keeps the common case as it is: with no input waiting, `recv` fails with `EAGAIN` and the client is closed at once. A result of 0 means that the client has closed its side and nothing is unread, so an immediate close is safe there too.

I also considered reading the leftover input in one go just before closing. That would have to loop in a place that is sometimes outside the client's own hook, because a server shutdown also calls `finishAndClose()`. `taskShouldYield()` may only be called from inside the hook, so such a loop could not give up its turn. Moving the discarding into the read hook solves this: `discardInput()` reads until `EAGAIN` or until it should yield, and read readiness brings it back. It borrows the read buffer already declared in `taskExecuteReadable()`, so it needs no second one.

Draining needs a bound, since a client could go on sending forever. `lastActive_` is the wrong clock for that, because it is meant to show that a client is alive. I therefore record `drainingSince_` once and never move it while input is discarded. The idle timer already visits each connection about once a second, so I let it ask `overdue()`, which closes a draining client after more than two seconds and applies the old idle rule to everyone else. With the timer's own interval, that comes to a little over three seconds at worst.

An idle timeout of 0 still means that silence never closes a client, but it does not switch off the draining limit, because that limit is about discarding input and not about silence. A client that has shut down its sending side and then never reads is a different case. It now stays until the idle timeout, the output limit or a socket error ends it, and with a timeout of 0 it may stay like any other connected client that does not read. That matches what the operator asked for.

Some paths can reach the end of a stream twice. At the end of the stream with nothing owed, `finishAndClose()` calls `endStream()`, and then the tail of the same hook reaches `afterFlush()`, which calls it again because `closeAfterFlush_` is set. So `endStream()` returns early when `fd_` is already -1 or `draining_` is set. The object itself is safe to use there, because `FileDescriptorTask` holds a shared reference to it for the whole hook.

A server shutdown can also meet a client that is already draining. If `finishAndClose()` ran in full for it, the read watch would be switched off and its input would no longer be discarded. It therefore returns at once for a draining client, which either closes by itself or is closed by the idle timer. The visible effect is that a server shutdown with unread input may wait a few seconds for such a client instead of resetting it.

A few things stay as they are on purpose. A read error still closes immediately, since nothing can be delivered after a reset. Input that is discarded never reaches the parser, so no command runs after QUIT or a protocol error. If shutting down the sending side fails, the peer is already gone and the client is closed on the spot.

Tests should pin down both losses. One client should send a pipeline whose replies are larger than the socket buffers but below the output limit, shut down its sending side, and then read every byte followed by the end of the stream. Another should send a malformed request with plenty of input behind it and read the error text and then a clean end, not a reset. A third should keep sending after its error and disappear from `connectionCount()` within a few seconds, even with an idle timeout of 0. Finally, a plain QUIT with nothing behind it should still close the client right after its reply.

@@ -4,9 +4,13 @@
  * timer and an accept-retry timer. The listener accepts sockets into `connections_`, which owns
  * each Connection. A Connection feeds what it reads to its parser, runs each complete command
  * through `commands_`, and queues the replies in one buffer that it flushes as far as the socket
- * takes. `closeConnection()` is the one way a client leaves the map. `shutdown()` closes the
- * listener and asks each client to finish; the idle timer then allows a short grace period and
- * stops re-arming once no clients remain.
+ * takes. A client that finishes (QUIT, a protocol error, the end of its stream, `shutdown()`) is
+ * sent the replies it is owed first. If input it sent is still unread then, the Connection drains:
+ * it ends its own side of the stream and throws the input away for a short while, because closing
+ * over unread input would reset the connection and could destroy those replies.
+ * `closeConnection()` is the one way a client leaves the map. `shutdown()` closes the listener and
+ * asks each client to finish; the idle timer then allows a short grace period and stops re-arming
+ * once no clients remain.
  */
 #include "KvServer.h"
 
@@ -86,15 +90,19 @@
     }
   }
 
-  // Stops reading; the replies owed are sent, then the connection closes.
+  // Stops executing input; the replies owed are sent, then the stream ends (see `endStream()`).
   void finishAndClose() {
+    // A draining client has all its replies, and must go on reading to get rid of its input.
+    if (draining_) {
+      return;
+    }
     // Once this flag is set, `runCommands()` executes no further input.
     closeAfterFlush_ = true;
     taskWatchReadableIs(false);
-    // With nothing owed, the client closes now; otherwise `afterFlush()` closes it when the last
-    // byte is sent.
+    // With nothing owed, the stream ends now; otherwise `afterFlush()` ends it when the last byte
+    // is sent.
     if (pending() == 0) {
-      server_.closeConnection(this);
+      endStream();
     }
   }
   // Stops watching and closes the descriptor; the server drops its reference after.
@@ -105,9 +113,21 @@
       fd_ = -1;
     }
   }
-  std::chrono::steady_clock::time_point lastActive() const noexcept { return lastActive_; }
+  // Whether the idle timer must close this client at `now`: it has been silent for longer than
+  // `idleLimit` (0: silence never closes it), or it has been draining for longer than two seconds.
+  // Input that arrives while draining does not extend that time.
+  bool overdue(std::chrono::steady_clock::time_point now,
+               std::chrono::seconds idleLimit) const noexcept {
+    if (draining_) {
+      return now - drainingSince_ > std::chrono::seconds(2);
+    }
+    return idleLimit.count() > 0 && now - lastActive_ > idleLimit;
+  }
 
  private:
+  void endStream();
+  void discardInput(char* buffer, size_t size);
+
   // `out_` holds replies from `outPos_` on; the bytes before that offset were already sent.
   size_t pending() const noexcept { return out_.size() - outPos_; }
   bool runCommands();
@@ -122,12 +142,20 @@
   std::string out_;
   size_t outPos_ = 0;
   bool closeAfterFlush_ = false;
+  // Set once every reply is sent and the sending side is shut down, while unread input remains;
+  // `drainingSince_` has a meaning only then.
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point drainingSince_;
   std::chrono::steady_clock::time_point lastActive_;
 };
 
 void KvServer::Connection::taskExecuteReadable() {
   // The buffer is shared by every connection and is refilled on each read.
   static char buffer[kReadSize];  // one thread serves every client
+  if (draining_) {
+    discardInput(buffer, sizeof(buffer));
+    return;
+  }
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof(buffer));
     if (n > 0) {
@@ -150,11 +178,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     }
-    // End of stream: the replies to what came before it go out as far as the socket takes
-    // them at once. A reset: nothing can be delivered any more.
-    if (n == 0 && !flush()) {
-      return;
-    }
+    if (n == 0) {
+      // End of stream: the client sends nothing more but may still be reading, so the replies to
+      // what came before it go out as the socket takes them, over several turns if need be.
+      finishAndClose();
+      break;
+    }
+    // A reset: nothing can be delivered any more.
     server_.closeConnection(this);
     return;
   }
@@ -264,7 +294,64 @@
   if (pending() > 0) {
     taskWatchWritableIs(true);
   } else if (closeAfterFlush_) {
+    endStream();
+  }
+}
+
+// Ends the stream of a client that has been sent everything it is owed. Closing a socket that
+// still holds unread input makes the kernel reset the connection, and a reset can destroy replies
+// that the client has not read yet. So the socket is closed here only when no input waits in it;
+// otherwise the client is told that the replies are over, and its input is thrown away until it
+// closes its side or the idle timer finds it overdue.
+void KvServer::Connection::endStream() {
+  // One turn can get here twice: from `finishAndClose()` and again from `afterFlush()`.
+  if (fd_ < 0 || draining_) {
+    return;
+  }
+  // Looks for waiting input without taking it from the socket.
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd_, &byte, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  // Nothing waits, the client has closed its side, or the socket has failed: a close loses nothing.
+  if (n <= 0) {
     server_.closeConnection(this);
+    return;
+  }
+  // The end of the stream reaches the client after the last reply. A failure means that the peer
+  // is gone already.
+  if (::shutdown(fd_, SHUT_WR) != 0) {
+    server_.closeConnection(this);
+    return;
+  }
+  draining_ = true;
+  drainingSince_ = std::chrono::steady_clock::now();
+  // `finishAndClose()` switched reading off; from now on it serves `discardInput()`.
+  taskWatchReadableIs(true);
+}
+
+// The read hook of a draining client: throws away what has arrived and closes the client once it
+// has closed its side. Nothing read here reaches the parser or counts as activity.
+void KvServer::Connection::discardInput(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd_, buffer, size);
+    if (n > 0) {
+      // The socket stays readable while input is left, so the hook runs again after a yield.
+      if (taskShouldYield()) {
+        return;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    }
+    // End of stream or a reset: the client is done with the connection too.
+    server_.closeConnection(this);
+    return;
   }
 }
 
@@ -357,8 +444,8 @@
     // would break the loop over it.
     std::vector<Connection*> silent;
     for (const auto& [connection, owner] : server_.connections_) {
-      // A configured timeout of 0 never closes anyone.
-      if (limit.count() > 0 && now - connection->lastActive() > limit) {
+      // A configured timeout of 0 closes no silent client; draining has a limit of its own.
+      if (connection->overdue(now, limit)) {
         silent.push_back(connection);
       }
     }
